The process tests leave promises of the process tools unchecked. Nothing pins down which id a lookup gives when two processes share a name, that a walk ends when the visitor asks for it, or that ending one process spares its namesake. The fallback tests cannot tell whether taskkill is tried after the kill or before it, nor what happens when taskkill cannot start. The check for a missing program is also lost wherever the taskkill test is skipped. Please cover these cases, because the launcher replaces game files on the strength of them.

The header of the process tools makes three promises that matter once two processes carry the same name. A lookup gives the first process of the exact name, a walk goes on until the visitor returns true, and a kill ends the process with the given id. The checks around the places I am changing cover an empty name, the id-zero entry, the exit code and an unknown id. None of those needs a second process of the same name, so I start two stand-ins under one unique name.

For the lookup, "first" only has a meaning relative to the order of the walk. I do not want to assume that the older stand-in comes first, because that order belongs to the system. The new helper `ProcessIdsByName` therefore collects the matching ids with `WalkProcesses`, and the test expects `GetProcessIdByName` to return `ids[0]`. It also accepts the two stand-in ids in either order, while requiring that exactly two are found.

Suppose the stand-ins have ids 1200 and 1300 and the walk meets 1300 first. The helper returns {1300, 1200}, and the lookup has to give 1300. A lookup that kept the last match would give 1200 and fail the new check. This relies on two successive snapshots listing the same two living processes in the same order. That is probably safe, since both stand-ins stay alive throughout.

The early stop needs its own case, because the existing visitor returns false for each entry and so never asks the walk to end. In the new test the visitor counts matches of the shared name and returns true as soon as it has one. The count must be 1. If the walk ignored the return value, it would reach the second stand-in as well and the count would be 2. The walk must still return true, because the header reserves false for a snapshot that could not be taken.

For `KillProcess` I end the first stand-in by its id, wait for it, and then check that the second has not ended. A zero wait on the survivor would pass even if it were about to end, so I give it 200 ms. That costs a little time on each run, but the check then says something. I do not look the name up again after the kill, because an ended process whose handle is still open might be listed differently from one system to another.

The second group of gaps comes from `FakeOps`. It stores kills in `killed` and starts in `started`, two separate vectors, so the relative order of a kill and a start is lost. Its start callback also always returns true, so a taskkill that fails to start cannot be expressed. Finally, its lookup answers without keeping the name it was asked for.

I extend the fake instead of writing a second one. `lookedUp` keeps the requested names, `steps` keeps the kills and starts in one sequence, and `startResult` decides what the start callback returns. It defaults to true, which is the value returned today, and `killed` and `started` keep their meaning. Tests that use the fake as it is therefore need no change.

Take a running process with id 4242 and a kill that fails. At present the fake ends up with `killed` holding 4242 and `started` holding one taskkill entry, and both vectors look the same if taskkill is started before the kill is tried. With `steps`, the right sequence reads "kill", "start" and the wrong one reads "start", "kill". The failed-kill test now compares against the first of these. The order matters because the header describes taskkill as what happens when the direct kill fails.

With `startResult` set to false, the same input describes a system where taskkill cannot be started. `KillGeneralProcess` returns nothing, so the caller gets no sign of the failure. What a test can pin down is that the operation still returns, after one kill and one start. The expected `steps` are again "kill", "start", so a retry loop would show up as extra entries.

`GeneralProcessExist` is a question, and it should have no effect on the process it asks about. I add a test where the process is running, and it expects `lookedUp` to equal `GeneralProcessList()` and `steps` to be empty. Comparing with the list avoids writing the executable name out again. With one listed name this means exactly one lookup. If the list grows, both the fake's answer and this expectation will need another look.

The fake only records a kill, so on its own it cannot show that a found id leads to the end of that process. One further test puts the real `KillProcess` into the operations and lets the fake lookup return the id of a stand-in. The found stand-in must end, its namesake must keep running, and `started` must stay empty. I keep the start callback fake on purpose, because a real taskkill by the listed name could end a process that does not belong to the test.

The last gap is about where a check stands. The expectation that `StartHiddenProcess` gives false for a missing program is the final line of the taskkill test, and that test begins with a `GTEST_SKIP` for systems whose taskkill stops at the first match. On such a system the missing-program check never runs, although it has nothing to do with taskkill's behaviour. I move it unchanged into a test of its own.

That new test gets one companion check. It asks for a `taskkill.exe` inside the empty temporary folder, with a command line that begins with `taskkill`. The call must give false, because the header says the program named by `application` is the one started, and that taskkill is never taken from the search path. If the application path were ignored, the system's own taskkill would probably start and the call would give true. I pass `/?` as the argument, so that even this failure would end no process.

@@ -19,6 +19,31 @@
   EXPECT_EQ(GetProcessIdByName(upper), -1);
   EXPECT_EQ(GetProcessIdByName(L"no_such_process.exe"), -1);
   EXPECT_EQ(GetProcessIdByName(L""), -1);
+}
+
+// The ids of the processes of exactly this name, in the order of the walk.
+std::vector<int> ProcessIdsByName(const std::wstring& name) {
+  std::vector<int> ids;
+  EXPECT_TRUE(WalkProcesses([&](unsigned long id, const std::wstring& exeName) {
+    if (exeName == name) ids.push_back(static_cast<int>(id));
+    return false;
+  }));
+  return ids;
+}
+
+TEST(GetProcessIdByName, OfSeveralGivesTheFirstOfTheWalk) {
+  TempFolder folder;
+  const std::wstring name = UniqueName(L"twin") + L".exe";
+  StandinProcess one(folder.path(), name, L"--no-window");
+  StandinProcess two(folder.path(), name, L"--no-window");
+  ASSERT_TRUE(one.started() && two.started());
+  const int oneId = static_cast<int>(one.id()), twoId = static_cast<int>(two.id());
+
+  // Which of the two comes first is up to the system.
+  const std::vector<int> ids = ProcessIdsByName(name);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_TRUE((ids[0] == oneId && ids[1] == twoId) || (ids[0] == twoId && ids[1] == oneId));
+  EXPECT_EQ(GetProcessIdByName(name), ids[0]);
 }
 
 TEST(WalkProcesses, StartsAtTheFirstEntryAndSkipsIdZero) {
@@ -33,6 +58,20 @@
   EXPECT_FALSE(sawZero);
 }
 
+TEST(WalkProcesses, StopsWhenTheVisitorReturnsTrue) {
+  TempFolder folder;
+  const std::wstring name = UniqueName(L"stop") + L".exe";
+  StandinProcess one(folder.path(), name, L"--no-window");
+  StandinProcess two(folder.path(), name, L"--no-window");
+  ASSERT_TRUE(one.started() && two.started());
+  int matches = 0;
+  ASSERT_TRUE(WalkProcesses([&](unsigned long, const std::wstring& exeName) {
+    if (exeName == name) ++matches;
+    return matches > 0;
+  }));
+  EXPECT_EQ(matches, 1);
+}
+
 TEST(KillProcess, EndsTheProcessWithExitCodeZero) {
   TempFolder folder;
   StandinProcess process(folder.path(), UniqueName(L"victim") + L".exe", L"--no-window");
@@ -44,6 +83,17 @@
   EXPECT_EQ(code, 0u);
 }
 
+TEST(KillProcess, LeavesAnotherProcessOfTheNameRunning) {
+  TempFolder folder;
+  const std::wstring name = UniqueName(L"pair") + L".exe";
+  StandinProcess victim(folder.path(), name, L"--no-window");
+  StandinProcess other(folder.path(), name, L"--no-window");
+  ASSERT_TRUE(victim.started() && other.started());
+  EXPECT_TRUE(KillProcess(static_cast<int>(victim.id())));
+  EXPECT_TRUE(WaitForExit(victim.handle(), 5000));
+  EXPECT_FALSE(WaitForExit(other.handle(), 200));
+}
+
 TEST(KillProcess, UnknownProcessGivesFalse) {
   EXPECT_FALSE(KillProcess(0x3FFFFFF0));  // no such process id
 }
@@ -52,18 +102,26 @@
 struct FakeOps {
   int processId = -1;
   bool killResult = true;
+  bool startResult = true;
+  std::vector<std::wstring> lookedUp;
   std::vector<int> killed;
   std::vector<std::pair<std::wstring, std::wstring>> started;
+  std::vector<std::string> steps;  // "kill" and "start", in the order of the calls
 
   GeneralProcessOps ops() {
-    return {[this](const std::wstring& name) { return name == L"mirn.exe" ? processId : -1; },
+    return {[this](const std::wstring& name) {
+              lookedUp.push_back(name);
+              return name == L"mirn.exe" ? processId : -1;
+            },
             [this](int id) {
               killed.push_back(id);
+              steps.push_back("kill");
               return killResult;
             },
             [this](const std::wstring& app, const std::wstring& line) {
               started.emplace_back(app, line);
-              return true;
+              steps.push_back("start");
+              return startResult;
             }};
   }
 };
@@ -99,6 +157,42 @@
   GetSystemDirectoryW(system, MAX_PATH);
   EXPECT_EQ(fake.started[0].first, std::wstring(system) + L"\\taskkill.exe");
   EXPECT_EQ(fake.started[0].second, L"taskkill /f /im mirn.exe");
+  EXPECT_EQ(fake.steps, (std::vector<std::string>{"kill", "start"}));
+}
+
+TEST(GeneralProcess, TaskkillThatCannotStartIsTriedOnce) {
+  FakeOps fake;
+  fake.processId = 4242;
+  fake.killResult = false;
+  fake.startResult = false;
+  KillGeneralProcess(fake.ops());
+  EXPECT_EQ(fake.steps, (std::vector<std::string>{"kill", "start"}));
+}
+
+TEST(GeneralProcess, ExistOnlyLooksUpTheListedNames) {
+  FakeOps fake;
+  fake.processId = 4242;
+  EXPECT_TRUE(GeneralProcessExist(fake.ops()));
+  EXPECT_EQ(fake.lookedUp, GeneralProcessList());
+  EXPECT_TRUE(fake.steps.empty());
+}
+
+// The real kill behind the fake lookup; taskkill stays a fake, as it would
+// end processes that are not the test's.
+TEST(GeneralProcess, RealKillEndsTheProcessThatWasFound) {
+  TempFolder folder;
+  const std::wstring name = UniqueName(L"client") + L".exe";
+  StandinProcess found(folder.path(), name, L"--no-window");
+  StandinProcess other(folder.path(), name, L"--no-window");
+  ASSERT_TRUE(found.started() && other.started());
+  FakeOps fake;
+  fake.processId = static_cast<int>(found.id());
+  GeneralProcessOps ops = fake.ops();
+  ops.kill = KillProcess;
+  KillGeneralProcess(ops);
+  EXPECT_TRUE(WaitForExit(found.handle(), 5000));
+  EXPECT_FALSE(WaitForExit(other.handle(), 200));
+  EXPECT_TRUE(fake.started.empty());
 }
 
 // Whether this system's "taskkill /f /im" stops at the first process of the
@@ -126,6 +220,13 @@
   return done && WaitForExit(first.handle(), 0) != WaitForExit(second.handle(), 0);
 }
 
+TEST(StartHiddenProcess, MissingProgramGivesFalse) {
+  TempFolder folder;
+  EXPECT_FALSE(StartHiddenProcess(folder.File(L"missing.exe"), L"missing.exe"));
+  // The system's taskkill must not stand in for one that is missing.
+  EXPECT_FALSE(StartHiddenProcess(folder.File(L"taskkill.exe"), L"taskkill /?"));
+}
+
 // The launcher's fallback relies on it.
 TEST(GeneralProcess, TaskkillEndsEveryProcessOfTheName) {
   if (TaskkillStopsAtTheFirstMatch())
@@ -138,7 +239,6 @@
   ASSERT_TRUE(StartHiddenProcess(TaskkillPath(), L"taskkill /f /im " + name));
   EXPECT_TRUE(WaitForExit(first.handle(), 15000));
   EXPECT_TRUE(WaitForExit(second.handle(), 15000));
-  EXPECT_FALSE(StartHiddenProcess(folder.File(L"missing.exe"), L"missing.exe"));
 }
 
 }  // namespace
